The interest tests run the `odsetki` command for just one span, under a single daily rate, and match its numbers as bare prefixes, so 100 days would pass for 10. No test checks that the command and the calculator screen agree, least of all where the yearly rate changes in March 2026, and the JSON list of notes is not checked for the note with zero days. Please cover more spans and amounts, including payments on both sides of that rate change, compare command and screen, and match the command's numbers exactly.

The program reaches an interest figure by more than one route: the `odsetki` command, the calculator screen and the interest notes. A user expects the same debt to cost the same amount on each route. The tests should therefore tie these routes together instead of checking each one against its own constants.

Today the command gets one check, in the test that stores a daily rate of 0.1 %. It asks for 1000 from 9 to 19 January 2026 and expects 10 days and 10.00. A single point on a straight line cannot tell whether the day count or the amount is really a factor. The yearly rates, which need a division by 365 and may change inside a span, are not put to the command there at all.

The way the numbers are matched is also weak. The test looks for the text `"dni": 10` anywhere in the output. If the command answered `"dni": 100`, that text would still be found and the check would pass. The same holds for `"odsetki_ustawowe": 10.00` against 10.005. For a day count, which is a short integer, a prefix match is too generous.

I want one place that runs the command and checks its answer, because otherwise the long command line would be repeated for every span. `expect_interest` takes the data directory, the due date, the payment date, the amount and the two expected values. It keeps the exit status check and sets a `SCOPED_TRACE` with the span and the amount, so a failure inside the helper still says which case it belongs to.

The exact match goes into `has_json`. It searches for the key and the value, then looks at the next character and accepts the match only when that character is neither a digit nor a dot. With an output holding `"dni": 100`, the present search for `"dni": 10` succeeds, while `has_json(out, "dni", "10")` sees the second zero and returns false. With `"dni": 10,` both succeed. `std::isdigit` needs `<cctype>`, so I include it.

I considered reading the first value after a key and comparing it as a string. That would rest on the key appearing once, or on the total coming first, and nothing here promises either. `has_json` walks through all occurrences and is satisfied by any exact one, so it is stricter than the present search about the number without assuming more about the layout. A real JSON parser would be too much for a few keys.

For the daily rate I keep the present case and add two more. From 9 to 14 January is 5 days, so 1000 gives 5.00, which shows that the day count matters. The original ten days with 2500 give 25.00, which shows that the amount matters. All three spans start on the same Friday and stay in January, so they rest on the same stored rate and bring in no question about a due date that falls on a weekend.

The more interesting ground is the change of the statutory rate, which is 9.5 % up to 4 March 2026 and 9.25 % from 5 March. The span from 2 to 4 March has 2 days at the old rate: 190 / 365, or 0.52. The span from 4 to 12 March has 8 days at the new rate: 740 / 365, or 2.03.

The span from 2 to 5 March is the one that pins the boundary. It has two days at 9.5 % and one at 9.25 %, which makes 282.5 / 365, or 0.77. If the new rate started one day late, the result would be 285 / 365, or 0.78. One grosz separates the right answer from the wrong one, so the comparison has to be this precise.

The last case takes 2000 over the whole ten days, from 2 to 12 March, and gives 1860 / 365, or 5.10. It also guards the rounding. If each rate period were rounded by itself, 1.04 and 4.05 would add up to 5.09. Only rounding the sum gives 5.10, so this amount is a better witness than 1000, where both ways of rounding arrive at 2.55.

Each of these four cases goes through both routes in the new test. The command receives the dates as they stand in the table of cases, while the calculator wants them typed as day, month and year without separators. A small `typed_date` turns 2026-03-04 into 04032026, so each date is written once and the two routes cannot drift apart through a typing slip. On the screen I check the row with `Kwota odsetek -` and the total of debt and interest.

I leave the day count on the calculator screen out of the new test. The number probably sits right-aligned in a fixed field, and a check for a single digit would either depend on the number of spaces or match almost anything. The command reports the same count under a named key, where the match is exact, so the day count is still checked for every case.

The existing calculator test gets the command as a companion for its own inputs: 1000 from 2 to 12 March, 10 days and 2.55. The notes test has a similar gap. It finds `NO/2/2026` with 10 days and 5.10 in the JSON list, but it says nothing there about note 1, whose zero days and zero interest are the value most easily printed as a blank. I add its number and `"dni": 0, "odsetki": 0.00`, and I ask the command for the second invoice with both amounts, 1000 and 2000.

I do not ask the command about the first note's invoice, which falls due on a Saturday. The zero in the note probably comes from moving the due date to the next working day, but whether the command applies the same rule still has to be checked, and a test should not assert it on a guess. What should hold after this is simple: the same dates and amount give the same interest from the command and on the calculator, on either side of the rate change, and a number that merely begins with the right digits fails.

@@ -1,7 +1,11 @@
 // The Odsetki registers and the notes end to end: the real program on a
 // data directory made by `skolvarin init` (with its reference rate tables),
-// driven by key scripts; the tables are read back with `skolvarin tabela`.
+// driven by key scripts; the tables are read back with `skolvarin tabela`,
+// and the screens are compared with the `odsetki` and `noty` commands.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/dictionaries/e2e_support.h"
 #include "tests/support/program_run.h"
@@ -25,6 +29,35 @@
   for (const auto& r : s)
     if (r.find(text) != std::string::npos) return r;
   return {};
+}
+
+// Whether the JSON text `out` gives `key` exactly this value: 10 is not
+// found in 100 or in 10.5.
+bool has_json(const std::string& out, const std::string& key, const std::string& value) {
+  const std::string pair = "\"" + key + "\": " + value;
+  for (size_t at = out.find(pair); at != std::string::npos; at = out.find(pair, at + 1)) {
+    const size_t end = at + pair.size();
+    if (end == out.size() || (out[end] != '.' && !std::isdigit(static_cast<unsigned char>(out[end])))) return true;
+  }
+  return false;
+}
+
+// Runs `skolvarin odsetki` for one debt (dates as RRRR-MM-DD) and checks the
+// days and the statutory interest it answers.
+void expect_interest(const DataDir& dir, const std::string& due, const std::string& paid, const std::string& amount,
+                     const std::string& days, const std::string& interest) {
+  SCOPED_TRACE("odsetki: " + due + " to " + paid + ", " + amount);
+  auto out = skolvarin::testing_support::run_command(dict_e2e::bin_dir() + "/skolvarin odsetki --data " +
+                                                     dir.data().string() + " --termin " + due + " --zaplata " + paid +
+                                                     " --kwota " + amount + " --json");
+  EXPECT_EQ(out.status, 0) << out.out;
+  EXPECT_TRUE(has_json(out.out, "dni", days)) << out.out;
+  EXPECT_TRUE(has_json(out.out, "odsetki_ustawowe", interest)) << out.out;
+}
+
+// RRRR-MM-DD as it is typed into a date field: DDMMRRRR.
+std::string typed_date(const std::string& date) {
+  return date.substr(8, 2) + date.substr(5, 2) + date.substr(0, 4);
 }
 
 }  // namespace
@@ -55,12 +88,10 @@
 
   // The command computes from the table as the register left it: 1000.00
   // from Friday 9 to Monday 19 January 2026 at 0.1 % a day is 10 days, 10.00.
-  auto out = skolvarin::testing_support::run_command(
-      dict_e2e::bin_dir() + "/skolvarin odsetki --data " + dir.data().string() +
-      " --termin 2026-01-09 --zaplata 2026-01-19 --kwota 1000 --json");
-  EXPECT_EQ(out.status, 0) << out.out;
-  EXPECT_NE(out.out.find("\"dni\": 10"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("\"odsetki_ustawowe\": 10.00"), std::string::npos) << out.out;
+  expect_interest(dir, "2026-01-09", "2026-01-19", "1000", "10", "10.00");
+  // Half the days give half the interest; a larger amount gives more.
+  expect_interest(dir, "2026-01-09", "2026-01-14", "1000", "5", "5.00");
+  expect_interest(dir, "2026-01-09", "2026-01-19", "2500", "10", "25.00");
 
   auto days = dir.keys("o<End><Enter>dd251292<Enter><dump><Enter><C-Y>100126<F2><Esc><Esc><Esc><Esc>");
   ASSERT_EQ(days.screens.size(), 1u) << days.all();
@@ -91,6 +122,37 @@
   EXPECT_FALSE(has_row(run.screens[2], "ODSETKI USTAWOWE")) << dump(run.screens[2]);
   EXPECT_TRUE(has_row(run.screens[2], "Termin wpłaty - 02-03-2026")) << dump(run.screens[2]);
   EXPECT_TRUE(has_row(run.screens[2], "Kwota zaległa - 1000")) << dump(run.screens[2]);
+  // The command answers the same for the same debt.
+  expect_interest(dir, "2026-03-02", "2026-03-12", "1000", "10", "2.55");
+}
+
+TEST(InterestEndToEnd, CalculatorAndCommandAgreeAroundARateChange) {
+  DataDir dir("zmiana_stopy");
+  ASSERT_TRUE(dir.ok()) << dir.init_output();
+  // The statutory rate is 9.5 % up to 4 March 2026 and 9.25 % from 5 March;
+  // the due dates and the payments are all on working days.
+  const struct {
+    std::string due, paid, amount, days, interest, total;
+  } cases[] = {
+      {"2026-03-02", "2026-03-04", "1000", "2", "0.52", "1000.52"},   // the old rate: 190 / 365
+      {"2026-03-02", "2026-03-05", "1000", "3", "0.77", "1000.77"},   // one day of the new: 282.5 / 365
+      {"2026-03-04", "2026-03-12", "1000", "8", "2.03", "1002.03"},   // the new rate: 740 / 365
+      {"2026-03-02", "2026-03-12", "2000", "10", "5.10", "2005.10"},  // both, rounded once: 1860 / 365
+  };
+  for (const auto& c : cases) {
+    expect_interest(dir, c.due, c.paid, c.amount, c.days, c.interest);
+
+    SCOPED_TRACE("calculator: " + c.due + " to " + c.paid + ", " + c.amount);
+    auto run = dir.keys("o<End><Enter><Enter>"
+                        "<C-Y>" + typed_date(c.due) + "<Enter><C-Y>" + typed_date(c.paid) + "<Enter>"
+                        "<C-Y>" + c.amount + "<Enter><dump>"
+                        "<Enter><Esc><Esc><Esc><Esc>");
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.screens.size(), 1u) << run.all();
+    const auto& shown = run.screens[0];
+    EXPECT_NE(row_with(shown, "Kwota odsetek -").find(c.interest), std::string::npos) << dump(shown);
+    EXPECT_TRUE(has_row(shown, c.total)) << dump(shown);
+  }
 }
 
 TEST(InterestEndToEnd, InterestNotesNumberAndComputeTheirInterest) {
@@ -143,6 +205,13 @@
   EXPECT_EQ(out.status, 0) << out.out;
   EXPECT_NE(out.out.find("\"numer\": \"NO/2/2026\""), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("\"dni\": 10, \"odsetki\": 5.10"), std::string::npos) << out.out;
+  // The note without any delay is listed too, with its zeros written out.
+  EXPECT_TRUE(has_json(out.out, "numer", "\"NO/1/2026\"")) << out.out;
+  EXPECT_NE(out.out.find("\"dni\": 0, \"odsetki\": 0.00"), std::string::npos) << out.out;
+
+  // The command gives the interest of note 2 for both amounts typed into it.
+  expect_interest(dir, "2026-03-02", "2026-03-12", "1000", "10", "2.55");
+  expect_interest(dir, "2026-03-02", "2026-03-12", "2000", "10", "5.10");
 }
 
 TEST(InterestEndToEnd, DebitNoteTakesItsContractorAndIsCopiedWithCtrlC) {
